Every device that SANE lists under a usable name is offered as a source, and a user cannot leave any of them out. On a machine with a webcam, SANE's v4l backend puts the camera in the list next to the real scanner. I want an environment variable, PICTAVO_SANE_IGNORE, that takes a comma-separated list of backend names or device names, such as "v4l, test:0". Matching devices should not be offered. One note should say how many were left out, so that a forgotten setting does not hide a scanner silently. Without the variable, the list must stay as it is.

DiscoverDevices walks the array that sane_get_devices fills, and each entry that passes the name handling ends in devices.push_back. The only things that drop a device there are the cut at kMaxDevices and a name that does not fit a TWAIN ProductName. The user's wishes do enter a little earlier, through NetworkWanted, but that switch only decides whether network devices are looked for. Among the devices that SANE reports, nothing lets the user say that one of them is unwanted.

This matters because SANE reports more than scanners. The v4l backend offers cameras under names like v4l:/dev/video0, and the test backend offers test:0 and test:1 where it is enabled. DiscoverDevices supplies the list that the module's entry code keeps as its sources, so these devices stand beside the real scanner. Switching a backend off in SANE's own configuration would work, but it affects the other SANE programs that read the same configuration, and it may need rights that the user lacks.

An environment variable fits what the file already does, since NetworkWanted reads one in the same way. I name the new one PICTAVO_SANE_IGNORE and keep its constant in this file's unnamed namespace, because nothing outside needs it. The value is a list, and the separator needs some thought. A colon is out, because SANE device names are full of colons. A blank is a poor choice too, since some backends put a model name with blanks into the device name. That leaves the comma, with blanks and tabs trimmed around each entry so that "v4l, test:0" reads naturally. A device name that itself contains a comma cannot be written out in full, but its backend name still works.

For matching I want backend names and full device names to work without separate syntax. An entry matches when the device name starts with it and then either ends or continues with a colon. A plain prefix test would be shorter, but it is too greedy: the entry test:0 would also take a device called test:01, and a short backend name would take another backend whose name merely begins with the same letters. Glob patterns would be more powerful, but they are more to explain than this need justifies. The comparison is case-sensitive, because SANE names are. An entry written with a trailing colon, such as "v4l:", does not match v4l:/dev/video0, since the character after that entry is a slash, so the comment on the constant says that an entry ends before a colon.

Take a machine where SANE lists genesys:libusb:001:004 and v4l:/dev/video0, with PICTAVO_SANE_IGNORE set to "v4l". The present loop ignores the variable and offers both devices. With the new check, the first name does not start with v4l and is kept. The second starts with v4l and has a colon at index 3, so it is counted and passed over. The result holds just the scanner, and one note reads "1 SANE device(s) not offered, as PICTAVO_SANE_IGNORE asks".

A less tidy value such as " v4l , test:0,," should work as well. The parser cuts at each comma, trims the pieces and drops the empty ones, which leaves the two entries v4l and test:0. Then test:0 is left out while test:1 stays. Dropping empty entries keeps the meaning clean: an empty entry would otherwise match an empty device name, and a stray comma should not mean anything.

The check belongs at the top of the loop body, before DeviceInfo is built. There it sees the whole name from SANE, whereas info.name is cut at TW_STR32_CHARS + 1 characters, so an entry with a long device name would fail against the cut copy. It also means that an ignored device with an overlong name does not produce the "skipping the SANE device" note, which would be noise for something the user asked to hide. device.name may be null as far as this code is concerned, because Bounded receives it unchecked, so I test the pointer before turning it into a string_view.

I considered saying nothing about ignored devices, since the user asked for this. However, a variable set long ago in a profile is easily forgotten, and a missing scanner is then puzzling. A note per device would be too much, because programs list the sources whenever they start. A single note after the loop with the count and the variable's name is enough to lead the user back to the cause, and it appears only when the count is above zero.

There are limits to state plainly. The devices are still searched for, because the filter runs on the list that sane_get_devices returns, so the setting does not make discovery faster. Ignored devices also still count towards kMaxDevices, because the loop bound is on the index i. With 256 as the limit, I see no reason to complicate the loop. The entries are copied into strings instead of being kept as views into the environment, so a later setenv in the process cannot pull the text away.

A test should first pin down that with the variable unset or empty the same devices come back in the same order and without the new note. With SANE's test backend configured for two devices, "test:0" should leave test:1, "test" should leave neither, and "tes" should leave both. A value with blanks and doubled commas should give the same list as the clean one.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,13 @@
 
 namespace Pictavo::Dsm::Sane {
 namespace {
+
+// The environment variable that leaves devices out of the list, for instance the webcams that
+// SANE's v4l backend offers: entries separated by commas, each a backend's name ("v4l") or a
+// longer start of a SANE device name that ends before a colon, up to the whole name
+// ("v4l:/dev/video0"). Blanks around an entry do not count. SANE still looks for these devices;
+// they are only not offered.
+constexpr const char kIgnoreVariable[] = "PICTAVO_SANE_IGNORE";
 
 // Workaround for SANE backends whose reader thread sane_cancel cancels in the middle of a call:
 // libsane's dll backend opens the backends with lazy binding unless LD_BIND_NOW is set, and a
@@ -69,6 +77,37 @@
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of kIgnoreVariable without the empty ones; copies, as the environment may change.
+std::vector<std::string> IgnoredEntries() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kIgnoreVariable);
+  if (value == nullptr) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+// Whether an entry is the whole name or a start of it up to a colon: "test:0" is not "test:01".
+bool IsIgnored(std::string_view name, const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [name](const std::string& entry) {
+    return name.substr(0, entry.size()) == entry &&
+           (name.size() == entry.size() || name[entry.size()] == ':');
+  });
+}
+
 // More devices than this are not attached to one machine; the list is cut there.
 constexpr std::size_t kMaxDevices = 256;
 
@@ -96,8 +135,15 @@
     Note(std::string("SANE could not list its devices: ") + sane_strstatus(status));
     return devices;
   }
+  const std::vector<std::string> ignoredEntries = IgnoredEntries();
+  std::size_t ignoredCount = 0;
   for (std::size_t i = 0; list[i] != nullptr && i < kMaxDevices; ++i) {
     const SANE_Device& device = *list[i];
+    // Compared before the name is cut to size, so that an entry can hold a long name in full.
+    if (device.name != nullptr && IsIgnored(device.name, ignoredEntries)) {
+      ++ignoredCount;
+      continue;
+    }
     // One more than fits shows a name that would be cut: such a device cannot be named.
     DeviceInfo info{Bounded(device.name, TW_STR32_CHARS + 1), Bounded(device.vendor, TW_STR32_CHARS),
                     Bounded(device.model, TW_STR32_CHARS)};
@@ -107,6 +153,9 @@
     }
     devices.push_back(std::move(info));
   }
+  if (ignoredCount > 0) {
+    Note(std::to_string(ignoredCount) + " SANE device(s) not offered, as " + kIgnoreVariable + " asks");
+  }
   return devices;
 }
 
